The memory image fuzz target makes a table from an accepted file and closes it without looking at the result. A table with missing rows, rows of the wrong kind, or one that cannot be opened again passes unnoticed. We want the target to trap when a table that was made does not hold as many rows as the decoder gives, all of the instrument's kind, or when it loses rows or series after being closed and opened again. A table that cannot be made stays acceptable.

At present the last step of the target calls CreateFromDownload on a TableSession, calls Close, and returns 0. The whole sequence stands in one try block that swallows every std::exception. So this step only finds crashes, sanitizer reports and failures that are not a std::exception. The earlier steps are much stricter, because they trap when the zeros beyond the length are wrong. The table is the only result here that nobody inspects.

The decoders are plain functions over a DumpView, so they can supply the expected result without a file. I call DecodeWaterDump or DecodePlateDump, chosen by IsWaterDeviceType, and keep the kind, the number of rows and, for water, the number of series. CreateFromDownload probably uses the same decoders, so this does not test the decoding itself. It tests what lies between the decoded rows and the file: the run of appends, the header count, the rename into place and the reading back.

For each open table I compare StoredRowCount with the expected rows, then call ShowKind and compare VisibleRowCount with the same number. The second comparison catches a row stored with the wrong NB_TYPE, which the first one would miss. IncompleteNotice must also be empty, since it reports a header count that disagrees with the file or a last water series with fewer than six samples. A water record always decodes to six rows, so no honest table triggers it. I run these checks once on the new table and once after Close and Open, because the first pass alone could be satisfied by state that never reached the file.

The try block has to shrink. If the reopening stayed inside it, a freshly made table that Open refuses would be swallowed just like a download that cannot become a table. Only CreateFromDownload keeps the catch, which now returns 0. After that point an exception leaves the target and ends the run, which is the right outcome for a table the program has just written. Close now lies outside the catch as well, and I see no legitimate reason for it to throw there.

Take a water image of type 1 with a record count of 2 and 72 or more image bytes. The decoder gives 12 rows and two series. If the writer lost the last row, the present lines would still return 0, whereas the new ones trap because IncompleteNotice is not empty: the last series has five samples and not six. Now take a plate image of type 16 whose first word, the count, is 3 and whose record size is 11. Its last record ends at 4 + 2 * 11 + 11 = 37, so a length of 37 passes RecordsWithin. The decoder should then give three rows, and the plate view must show three both before and after reopening.

The series list is compared for water only. Its length must match the decoder's list, and the numbers rebuilt after reopening must equal those held after the download. Two neighbouring series with the same number still count as two, because the sample number starts again at 1. For plate rows the list has no defined meaning here, so I leave it alone. An image without records expects zero rows and zero series, and passes the same comparisons if a table is made from it.

I considered comparing every field value, but stored numbers are rounded to their field's decimals, so that would need a second copy of the storage rules in the target. I also considered reopening with OpenMode::ReadOnly. The read-only path follows a replaced file by its identity, and MemoryFiles reports a zeroed stat for a path while its descriptors are real, so the two could probably disagree. The default mode avoids that doubt. The extra work is one more decoding and one more reading of the table, so it still grows with the input, which RecordsWithin already bounds.

@@ -3,11 +3,15 @@
 // very same file, and the memory beyond it reads as zeros. An accepted file
 // whose records lie within its own bytes also writes its table like a
 // download (kept in memory), so that the work of each input stays in
-// proportion to it. Traps otherwise.
+// proportion to it. A table that was made holds as many rows as the decoder
+// gives, all of the instrument's kind, and still does, with the same series,
+// when it is closed and opened again. Traps otherwise.
 #include <QByteArray>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "link/memory_image_file.h"
@@ -24,6 +28,33 @@
   const DumpView dump{download.image.data(), int(download.image.size())};
   const uint64_t count = dump_word(dump, 0), size = dump_word(dump, 2);
   return count == 0 || size == 0 || 4 + (count - 1) * size + 11 <= download.length;
+}
+
+// What the table of a download must hold, by the decoder of its kind.
+struct ExpectedTable {
+  ShownKind kind;
+  int rows;
+  int series;  // water-permeability only
+};
+
+ExpectedTable ExpectedOf(const DownloadResult& download) {
+  const DeviceIdentity& identity = download.identity;
+  const DumpView dump{download.image.data(), int(download.image.size())};
+  if (IsWaterDeviceType(identity.type)) {
+    const WaterDump water = DecodeWaterDump(dump, identity.type, identity.recordCount);
+    return {ShownKind::Water, int(water.rows.size()), int(water.series.size())};
+  }
+  const PlateDump plate = DecodePlateDump(dump, identity.type, identity.serial);
+  return {ShownKind::Plate, int(plate.rows.size()), 0};
+}
+
+// Traps unless the open table is complete and holds the expected rows, all
+// of the expected kind.
+void CheckRows(TableSession& session, const ExpectedTable& expected) {
+  if (!session.IncompleteNotice().isEmpty()) __builtin_trap();
+  if (session.Table().StoredRowCount() != expected.rows) __builtin_trap();
+  session.ShowKind(expected.kind);
+  if (session.Table().VisibleRowCount() != expected.rows) __builtin_trap();
 }
 }  // namespace
 
@@ -48,12 +79,27 @@
     __builtin_trap();
   if (!RecordsWithin(*download)) return 0;
 
+  const ExpectedTable expected = ExpectedOf(*download);
+  const QString path = QStringLiteral("/fuzz/fuzz.db");
+  TableSession session;
   try {
-    TableSession session;
-    session.CreateFromDownload(QStringLiteral("/fuzz/fuzz.db"), *download);
-    session.Close();
+    session.CreateFromDownload(path, *download);
   } catch (const std::exception&) {
     // A table that cannot be made is reported by decode, not a crash.
+    return 0;
   }
+
+  // A table that was made must also open again: an exception from here on is
+  // a failure, and is left to end the run.
+  const bool water = expected.kind == ShownKind::Water;
+  CheckRows(session, expected);
+  const QStringList series = session.SeriesList();
+  if (water && series.size() != expected.series) __builtin_trap();
+  session.Close();
+
+  session.Open(path);
+  CheckRows(session, expected);
+  if (water && session.RebuildSeriesList(expected.kind) != series) __builtin_trap();
+  session.Close();
   return 0;
 }
